Starting the program from a terminal has two rough edges. Closing that terminal sends a hangup, which kills the process outright, so the page's last change may never be written. And when the page is slow to finish its writes, pressing Ctrl+C again does nothing to shorten the wait.

A hangup should close the window the way a termination signal does, unless the program was started with hangups ignored, as nohup does. A second, deliberate Ctrl+C during the wait should end the program at once. A duplicate interrupt arriving within half a second must not skip the save.

Today run_app installs a CloseOnSignal for SIGTERM and one for SIGINT, and both end in SaveBeforeClose::request(). That call hides the window, lets the page finish its writes and then closes the window, or closes it anyway after a while. SIGHUP has no handler here, so unless something else in the process handles it, its default action applies and the process dies on the spot. A closed terminal is exactly the case where a change made a moment earlier can be lost.

The second problem is in on_signal. It treats a repeated signal exactly like the first one and calls request() again. While the page is still being waited for, another request has probably nothing to add, so somebody pressing Ctrl+C a second time still sits out the rest of the timeout with the window already hidden.

SIGHUP can use the same class, because g_unix_signal_add accepts it just as it accepts SIGTERM and SIGINT. The catch is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a GLib source replaces that disposition, and a window that survives today would then close. So I ask sigaction for the current disposition first and leave SIGHUP alone when it is SIG_IGN. That makes the hangup handler conditional, and a std::optional local fits because CloseOnSignal can be neither copied nor moved but can be built in place. sigaction is POSIX rather than standard C++, so signal.h is the honest header for it.

Not every repeated signal should cut the wait short. A session manager may send SIGTERM and SIGHUP back to back, and a shell and the kernel can both send SIGHUP when a terminal goes away. Nobody is impatient in those cases, and skipping the save would bring back the loss I want to prevent. Only a repeated SIGINT is likely to be a person at a keyboard, so each CloseOnSignal is told what a repeat means: SIGTERM and SIGHUP ask again as before, and SIGINT quits. Each object also keeps its own time, so a first Ctrl+C after a SIGTERM still only asks.

SIGINT can be duplicated too. The terminal sends it to the whole foreground group, and a launcher may forward its own copy to the child a few milliseconds later. If that copy counted as a second press, one Ctrl+C could throw away the write. I therefore ignore the shortcut for half a second after the first interrupt, measured with g_get_monotonic_time so that a clock adjustment has no effect. An interrupt inside that span calls request() again, as it does now.

The repeat must also belong to a close that is still under way. When the last write fails, SaveBeforeClose shows the window once more so that the change can be kept another way. A Ctrl+C some minutes later is then a fresh request and should ask the page again. Since the closer hides the window while it waits, gtk_widget_get_visible tells the two situations apart without touching SaveBeforeClose. A minimised window still counts as visible, so it is not mistaken for one that is closing. One narrow case remains: after a failed save, closing the window by hand and then pressing Ctrl+C once will quit, because the earlier time is still remembered. I accept that, as the person has by then asked to leave three times.

To quit at once I call gtk_main_quit rather than window.close(). Destroying the window while the page's answer is outstanding could deliver a failed answer to a closer that still exists, and it might then try to show a destroyed window. Ending the loop lets run_app return normally, and save_first is destroyed before the window it refers to. The closer already guards against answers that come after its own destruction.

Take two interrupts two seconds apart with a page that does not answer. Under the present lines both call request(), and the program waits for the timeout. Under the new lines the second one finds the window hidden and 2,000,000 microseconds gone, which is past the 500,000 limit, so the loop ends. If the second interrupt comes after 20 milliseconds, the difference is 20,000, and request() is called just as it is today.

The callback data changes from the closer to the CloseOnSignal object itself, which now records when it asked. The locals therefore cannot stay const, because writing to a const object through that pointer would be undefined behaviour. They still come after save_first, so the sources are removed before the closer goes away. The opening comment also has to admit a second way out of the loop.

Tests should pin down that a hangup lets a pending change reach the disk and gives a normal exit, and that a process started with SIGHUP ignored keeps running after one. With a page that never answers, a second SIGINT after a second should end the program promptly, while two sent back to back, or a SIGTERM followed by a SIGHUP, should still leave the page its time.

@@ -1,13 +1,15 @@
 /*
  * Sets up GTK, the web context and the main window, then blocks in the main loop until the window
- * is destroyed. Setup steps that fail return an Error before the loop starts. The policies,
+ * is destroyed, or until a repeated interrupt cuts its closing short. Setup steps that fail
+ * return an Error before the loop starts. The policies,
  * prompts and signal handlers are locals of run_app, so they live as long as the loop runs and are
  * destroyed in reverse order, before the window and context they were given.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
-#include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/downloads.h"
@@ -33,22 +35,59 @@
 class CloseOnSignal {
  public:
   // GLib calls on_signal from the main loop, not from the signal context, so it may do ordinary
-  // work. The closer is held as a bare pointer and must outlive this object.
-  CloseOnSignal(int signum, gtk::SaveBeforeClose& closer)
-      : source_(g_unix_signal_add(signum, &CloseOnSignal::on_signal, &closer)) {}
+  // work. The window and the closer must outlive this object, which must not be const: it
+  // remembers when it asked.
+  enum class Repeat {
+    AsksAgain,  // the page keeps its time to finish its writes
+    QuitsNow,   // the loop ends without the page's answer
+  };
+  CloseOnSignal(int signum, const gtk::MainWindow& window, gtk::SaveBeforeClose& closer,
+                Repeat repeat)
+      : window_(window),
+        closer_(closer),
+        repeat_(repeat),
+        source_(g_unix_signal_add(signum, &CloseOnSignal::on_signal, this)) {}
   ~CloseOnSignal() { g_source_remove(source_); }
   CloseOnSignal(const CloseOnSignal&) = delete;
   CloseOnSignal& operator=(const CloseOnSignal&) = delete;
 
  private:
-  static gboolean on_signal(gpointer closer) {
-    static_cast<gtk::SaveBeforeClose*>(closer)->request();
-    // Keeps the source installed, so a repeated signal asks again and the destructor still has a
-    // valid source to remove.
+  // A launcher may pass on an interrupt that the terminal has sent to the program as well. One
+  // that follows the first within this many microseconds is taken for the same key press.
+  static constexpr gint64 kSamePress = G_USEC_PER_SEC / 2;
+
+  static gboolean on_signal(gpointer self) {
+    static_cast<CloseOnSignal*>(self)->handle();
+    // Keeps the source installed, so a repeated signal is handled too and the destructor still
+    // has a valid source to remove.
     return G_SOURCE_CONTINUE;
   }
+
+  void handle() {
+    const gint64 now = g_get_monotonic_time();
+    // The closer hides the window while it waits, and shows it again when the write has failed.
+    const bool waiting = !gtk_widget_get_visible(GTK_WIDGET(window_.gtk_window()));
+    if (!waiting || !asked_at_) {
+      asked_at_ = now;
+    } else if (repeat_ == Repeat::QuitsNow && now - *asked_at_ >= kSamePress) {
+      gtk_main_quit();
+      return;
+    }
+    closer_.request();
+  }
+
+  const gtk::MainWindow& window_;
+  gtk::SaveBeforeClose& closer_;
+  Repeat repeat_;
+  std::optional<gint64> asked_at_;
   guint source_;
 };
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 #ifdef KINLOOM_AUTOMATION
 // The window tests serve their feeds from a loopback port, which the program never reaches.
@@ -98,8 +137,13 @@
   // Declared before the signal handlers that point to it, so it is destroyed after them.
   gtk::SaveBeforeClose save_first{window};
   const gtk::OpenRequests open_requests{window, reminders::service_paths().data};
-  const CloseOnSignal on_term{SIGTERM, save_first};
-  const CloseOnSignal on_interrupt{SIGINT, save_first};
+  CloseOnSignal on_term{SIGTERM, window, save_first, CloseOnSignal::Repeat::AsksAgain};
+  CloseOnSignal on_interrupt{SIGINT, window, save_first, CloseOnSignal::Repeat::QuitsNow};
+  // Sent when the terminal closes. A handler would undo nohup, so an ignored signal stays ignored.
+  std::optional<CloseOnSignal> on_hangup;
+  if (!is_ignored(SIGHUP)) {
+    on_hangup.emplace(SIGHUP, window, save_first, CloseOnSignal::Repeat::AsksAgain);
+  }
 #ifdef KINLOOM_AUTOMATION
   const gtk::AutomationHookup automation{context.value().get(), window};
 #endif
